The schema tests hold emptying, repairing and copying a table to the promise that no row is lost and no bookmark returns. Widening a text field rebuilds the whole table under the same promise, yet these tests never exercise it. Cover it: rows, bookmarks, numbering and indexes survive, longer text fits, and a smaller size or a number field is refused with the definition intact.

The opening comment names the operations that must never lose rows or reuse bookmarks as empty, repair and copy. `WidenFields` belongs in that list. Its contract is to build the table anew under the wider definition, copy every row with its `_rid`, keep the `_rid` sequence and the indexes, and store the new definition. A rebuild is where such things get lost quietly: if the copied rows were simply numbered afresh, the table would look right and old bookmarks would point to other people.

I start from `PeopleDef`, whose `Jmeno` field has 20 characters, and add three people. The third is deleted before widening, because a plain row copy can hide a lost sequence. Suppose the bookmarks are 1, 2 and 3, as they probably are in a fresh table. After the delete only 1 and 2 remain, and a rebuilt table that continued from its highest row would give the next person 3 again. With the list at empty, repair and copy, that fault passes unnoticed here. In the new case `maxRid` is 3, so `EXPECT_GT` fails on a new bookmark of 3 and passes on 4.

The call asks for `jmeno` at 40, in lower case, since field names are matched regardless of case. The definition read back must then say 40 and still list two indexes. Listing is weaker than existing, so the test also selects `Podle jména` and expects `P1` first, under the bookmark it had before. A name of 40 characters, twice the old length, must come back whole after posting.

I considered extending the existing test for empty, repair and copy, but it already carries a long chain of states, and a failure in widening would be hard to tell from one in repair. A separate test is clearer. I also read the widened table through a second `TTable` instead of reopening the first. Field objects keep their properties over Close and Open, and whether a kept field takes the new size is a separate question that this test should not depend on. The first table is closed before the rebuild, so no open cursor takes part in it.

Two requests are misuse by contract: a smaller size, and a field that is not text. Asking for `Jmeno` at 30 after it reached 40, or for `Castka` at 10, should raise `EDBInternalError`, the layer's exception for a routine that breaks its rules. I name that type because a bare "something was thrown" would also accept an engine failure halfway through a rebuild. Afterwards `Jmeno` must still read 40 and the table must hold three rows: the two survivors and the long-named person. The opening comment has to mention widening too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Table definitions as data: declared types and affinity, required and default
 // values, index names with blanks, and the operations that must never lose rows or
-// reuse bookmarks (empty, repair, copy).
+// reuse bookmarks (empty, repair, widen, copy).
 #include "DbFixture.h"
 
 #include <cmath>
@@ -257,6 +257,46 @@
     c.Close(); // before its database goes with this test's frame
 }
 
+TEST_F(SchemaTest, WideningATextFieldKeepsRowsBookmarksAndIndexes)
+{
+    CreateTable(*db, PeopleDef());
+    TTable& t = OpenTable("Osoby.DB");
+    t.Open();
+    for (int i = 1; i <= 3; ++i)
+        AddPerson(t, i, QStringLiteral("P%1").arg(i));
+    t.Last();
+    const qint64 maxRid = t.CurrentRid();
+    t.Delete(); // only the kept sequence still knows this number after the rebuild
+    t.First();
+    const qint64 firstRid = t.CurrentRid();
+    t.Close();
+
+    // Field names are matched regardless of case.
+    WidenFields(*db, "Osoby.DB", {{"jmeno", 40}});
+    EXPECT_EQ(ReadTableDef(*db, "Osoby.DB").IndexDefs.Count(), 2);
+    TTable& w = OpenTable("Osoby.DB");
+    w.Open();
+    EXPECT_EQ(w.RecordCount(), 2);
+    w.SetIndexName("Podle jména");
+    w.First();
+    EXPECT_EQ(w.FieldByName("Jmeno").AsString(), "P1");
+    EXPECT_EQ(w.CurrentRid(), firstRid);
+    const QString longName(40, QLatin1Char('x')); // twice the former size
+    AddPerson(w, 4, longName);
+    EXPECT_EQ(w.FieldByName("Jmeno").AsString(), longName);
+    EXPECT_GT(w.CurrentRid(), maxRid);
+    w.Close();
+
+    // A smaller size and a field that is not text are refused, and the table stays as it was.
+    EXPECT_THROW(WidenFields(*db, "Osoby.DB", {{"Jmeno", 30}}), EDBInternalError);
+    EXPECT_THROW(WidenFields(*db, "Osoby.DB", {{"Castka", 10}}), EDBInternalError);
+    const TTableDef read = ReadTableDef(*db, "Osoby.DB");
+    ASSERT_NE(read.FieldDefs.Find("Jmeno"), nullptr);
+    EXPECT_EQ(read.FieldDefs.Find("Jmeno")->Size, 40);
+    w.Open();
+    EXPECT_EQ(w.RecordCount(), 3);
+}
+
 // A staging copy leaves its indexes unbuilt; the copy made from it has every
 // index the definition names, in force and in order.
 TEST_F(SchemaTest, CopyThroughAStagingFileBuildsTheIndexesAtTheEnd)
